In the lower battle HUD, a side whose fighter is gone keeps the gauges that were last drawn for it. The force bars, support stocks and force-level effect stay on screen as if somebody still owned them, and showing the HUD again lights all four stocks there. During a battle, such a side should show an empty gauge: no force fill, no stocks, no level effect, with its frame left in place. Showing the HUD again should not bring the stocks back before an update has values to draw, which also applies after a reset. When a fighter returns, its gauges should run up from the start.

The feed answers `sideRecord` with false when a side has no fighter. In `updateSide` that answer leads to a plain `return`, and the only thing that has changed by then is the pulse phase. Every layer of the side therefore stays exactly as the last successful update left it. The HUD then shows a fill that belongs to nobody, and since nothing on this path ever clears it, it stays for as long as the record is missing.

The drawn numbers go stale in the same way. Suppose a side stands at `forceShown` 1500 and `supportShown` 6200 when its record disappears. Under the present lines the next update returns early, so both fields keep those values and the bars and stocks stay where they were. With the new lines, both fields and their targets become -1, the bars are moved away, the stock layers are hidden and the level is set to 0.

`showAll` has a second form of the problem. It shows all four stock slots and the partial fill whatever the side holds, and its comment relies on the next `updateSide` with a record to hide the ones that are not full. On a side without a record that correction never comes. Hiding and showing the HUD would light four full stocks for an absent fighter, so an early return that only empties the side once would not be enough.

The file already has a value for this state: a drawn value of -1 means that nothing has been drawn yet. I reuse it for a side without a record instead of looking for a new flag. A new member would have to be declared in the class header, and the existing fields already carry the information. The file comment has to be widened, because -1 now also describes a side that has lost its fighter.

The assignments that write -1 stand in the constructor, in `update` on a change of handle and in `reset`. The missing record would be a fourth place, so I gather them in a small function in the unnamed namespace. It can be a free function because the gauge fields are public. The explanation of why -1 works moves there from the constructor: targets are clamped to 0 or more, so -1 differs from every one of them.

For the force bars I call `placeForceBars` after the values are forgotten. Its last branch already moves a bar off screen when the drawn value does not reach it, and -1 does not reach any of the three. That keeps the existing rule that the bars' visible flag belongs to `showAll`. Hiding the bars in `updateSide` would break that rule, because something would then have to show them again when a fighter returns.

The stocks are different, because their visibility does belong to the update. I put the four icons, the four glows and the partial fill behind one function that takes the wanted state. The missing-record path calls it with false, and `showAll` calls it with the state it computes. The two places then cannot disagree about which layers make up a side's stocks.

An obvious alternative is to carry on with the default `HudSideRecord`, whose gauges and maxima are all 0. That goes wrong at the first comparison: `force < forceMax` is 0 < 0, which is false, so an absent fighter would not be treated as below its maximum and would probably get the effect of a full gauge. The drawn values would also slide down over many updates instead of clearing at once. A missing record is not an empty gauge of a present fighter, so it deserves its own path.

The level effect needs more care. I set `forceLevel` to 0 and call `applyLevelEffects` without first comparing it with `appliedForceLevel`. `resetDisplay` probably sets the applied level to 0 while a scene may still be playing, so a comparison could find 0 equal to 0 and leave that scene running. Stopping a scene that is already stopped has no further effect, because `stop` only sets the speed to 0 and ends emission. The cost of doing it on each update without a record is small, and it is also right while the HUD is hidden, since stopping shows nothing.

In `showAll` I need to tell a side that an update left empty from a HUD that has not been updated at all. `supportShown` is -1 in both cases, so I combine it with `firstUpdateDone`. A new HUD that is made visible before its first update still shows every slot, as it does now. Once an update has run, a `supportShown` of -1 keeps the stocks hidden.

To take the second case with values: an update has run, the side has no record, and the HUD is hidden and shown again. Today the icons, the glows and the partial fill all become visible. With the new lines, `firstUpdateDone` is true and `supportShown` is -1, so `empty` is true and all of them stay hidden. For a present fighter with `supportShown` 6200, `empty` is false and the slots are shown until the next update sorts out which are full, as now.

`reset` also writes -1, so showing the HUD between a reset and the next update no longer lights the four stocks. I consider that right, because the values were just thrown away and four full stocks would be made up. `reset` itself still redraws nothing. `resetDisplay`, which the battle mode calls at a round's set-up, ends with an update, so for a side without a fighter it will leave the drawn values at -1 when a battle is running.

When a record comes back, the side starts from -1 even if the handle is the same as before, whereas today it would go on from the old drawn value. The clamped targets are at least 0, so the first record differs from -1 for both gauges, and that difference is what probably triggers the placement of the bars, even for an empty gauge. The level starts from 0 with all scenes stopped, so a returning fighter at a higher level should get its effect played at its first visible update.

A test should draw a side with some force and support, make the feed answer false for it, and run one update. It should then find the drawn values at -1, all three bars off screen, the stock layers hidden and the frame still shown, while the other side is unaffected. A second check should hide and show the HUD and find the stocks still hidden. A third should restore the record and see the gauges climb and the stocks return, and one more should call `setVisible(true)` on a fresh HUD and find all four slots shown.

@@ -2,9 +2,10 @@
  * Draws the force and support gauges of both sides from the records of the HUD feed. The
  * constructor builds the layers and effect scenes hidden; each update during a battle then reads
  * both sides, moves the drawn values a step toward the real ones, and places, cuts and tints the
- * layers to match. A drawn value of -1 means that nothing has been drawn yet. Visibility is one
- * flag that showAll stores and updateSide applies again to the stock layers, so an update does not
- * bring back a hidden HUD.
+ * layers to match. A drawn value of -1 means that no value of the side's present fighter has been
+ * drawn yet. A side without a record has no fighter: it keeps -1 and its gauges are drawn empty
+ * until a record comes back. Visibility is one flag that showAll stores and updateSide applies
+ * again to the stock layers, so an update does not bring back a hidden HUD.
  */
 #include "game/ui/bg_task_gauge_bottom.h"
 
@@ -59,6 +60,23 @@
     return shown + step + (target > shown ? 1 : -1);
 }
 
+// Takes a side back to the state before its first record. Targets are clamped to 0 or more, so -1
+// differs from every target and the next update with a record places the bars even for an empty
+// gauge.
+void forgetGaugeValues(LBgTask_gaugeBottom& hud, std::int32_t s) {
+    hud.forceTarget[s] = hud.forceShown[s] = -1;
+    hud.supportTarget[s] = hud.supportMax[s] = hud.supportShown[s] = -1;
+}
+
+// Shows or hides all support layers of a side: the four slots and the partial fill.
+void setStocksShown(const LBgTask_gaugeBottom& hud, std::int32_t s, bool shown) {
+    for (int i = 0; i < 4; ++i) {
+        setHudLayerShown(hud.stockIcon[s][i], shown);
+        setHudLayerShown(hud.stockGlow[s][i], shown);
+    }
+    setHudLayerShown(hud.stockPartial[s], shown);
+}
+
 } // namespace
 
 LBgTask_gaugeBottom::LBgTask_gaugeBottom() {
@@ -93,10 +111,7 @@
             forceFrame[s]->setPosition(frameX[s], 616.0f);
         for (int k = 0; k < 3; ++k)
             levelEffects[s][k] = loadEffect(LEVEL_EFFECT_FILES[k], effectX[s], 657.0f);
-        // Targets are clamped to 0 or more, so -1 differs from every target and the first update
-        // with a record places the bars even for an empty gauge.
-        forceTarget[s] = forceShown[s] = -1;
-        supportTarget[s] = supportMax[s] = supportShown[s] = -1;
+        forgetGaugeValues(*this, s);
         activeHandle[s] = 0;
     }
     for (int s = 0; s < 2; ++s) {
@@ -185,8 +200,7 @@
         // values. After reset the stored handle is 0, so the next nonzero handle also lands here.
         if (handle != activeHandle[s]) {
             activeHandle[s] = handle;
-            forceTarget[s] = forceShown[s] = -1;
-            supportTarget[s] = supportMax[s] = supportShown[s] = -1;
+            forgetGaugeValues(*this, s);
         }
     }
     gaugeUpdate();
@@ -208,8 +222,20 @@
     if (pulsePhase[s] >= 1.0f)
         pulsePhase[s] = 0.04f;
     HudSideRecord record;
-    if (!feed.sideRecord(s, record))
+    if (!feed.sideRecord(s, record)) {
+        // The side has no fighter, so its gauges are drawn empty rather than left at the last
+        // fighter's fill. The frame and the overlay stay, since they belong to showAll.
+        forgetGaugeValues(*this, s);
+        // A drawn force of -1 lies below all three bars, which moves each of them away.
+        placeForceBars(s);
+        setStocksShown(*this, s, false);
+        // Level 0 stops the three scenes. This is done on every such update, also while the HUD is
+        // hidden, and without comparing with the applied level first: resetDisplay sets that to 0
+        // without stopping the scene that plays.
+        forceLevel[s] = 0;
+        applyLevelEffects(s);
         return;
+    }
     const std::int32_t force = std::max<std::int32_t>(record.gauge[0], 0);
     const std::int32_t forceMax = std::max<std::int32_t>(record.gaugeMax[0], 0);
     if (force < forceMax) {
@@ -352,7 +378,8 @@
             }
         } else {
             // Moved away rather than hidden, because the visible flag of the bars belongs to
-            // showAll.
+            // showAll. On a side without a fighter the drawn value is -1 and all three bars come
+            // here.
             bar->setPosition(OFF_SCREEN, OFF_SCREEN);
         }
     }
@@ -379,8 +406,7 @@
         // Nothing is redrawn here; the layers keep their last look until an update runs during a
         // battle.
         activeHandle[s] = 0;
-        forceTarget[s] = forceShown[s] = -1;
-        supportTarget[s] = supportMax[s] = supportShown[s] = -1;
+        forgetGaugeValues(*this, s);
     }
 }
 
@@ -393,15 +419,15 @@
     for (int s = 0; s < 2; ++s) {
         for (const RRef<LImageLayer>& bar : forceBars[s])
             setHudLayerShown(bar, shown);
-        for (int i = 0; i < 4; ++i) {
-            // Shows all four slots whatever the fill; the next updateSide with a record hides
-            // those that are not full.
-            setHudLayerShown(stockIcon[s][i], shown);
-            setHudLayerShown(stockGlow[s][i], shown);
-        }
         setHudLayerShown(forceFrame[s], shown);
         setHudLayerShown(forceBarOverlay[s], shown);
-        setHudLayerShown(stockPartial[s], shown);
+        // Once an update has run, a drawn value of -1 means that the side has no fighter or was
+        // reset. Its stocks stay hidden then, because no update may follow that would hide them
+        // again.
+        const bool empty = firstUpdateDone && supportShown[s] < 0;
+        // Otherwise all four slots are shown whatever the fill; the next updateSide hides those
+        // that are not full.
+        setStocksShown(*this, s, shown && !empty);
     }
     if (topEffect) {
         if (shown)
